The CoordinateFieldsNeverTouch test promises that a reader taking fields as tokens finds every coordinate the molfile writer emits. It only feeds the text back to our own SD reader and compares one y value, so fields that run together could go unnoticed. The test should fail when any coordinates on an atom line touch, with wide values in x, y and z.

The comment above CoordinateFieldsNeverTouch talks about a reader that splits fields at blanks, but the body never splits anything. It writes the table, passes the text to ReadFromMDLSDFile, and checks the atom count and the y coordinate of atom 4. If that reader takes coordinates by column, two adjoining ten-character fields read back correctly and the test passes, although a token reader would fail on the same line. The inputs are also narrow: x and z are 0 for all four atoms, so a wide number never stands in the z field next to another wide one.

The value -1000 shows the gap. Printed as %10.4f it is "-1000.0000", which fills all ten columns, so a writer without special care produces "    0.0000-1000.0000    0.0000 C". The present round trip can accept that line, because slicing by column still gives -1000 for y. Split at blanks, its first four tokens are "0.0000-1000.0000", "0.0000", "C" and "0", so the symbol is no longer the fourth token. With the new check, ASSERT_EQ on Symbol compares "0" with "C" and fails, printing the line. When the writer gives up a decimal place to keep a blank, the tokens are three numbers followed by "C", and the check passes.

I want to examine the written text itself rather than rely on a second reader of ours, since any such reader brings its own tolerance. The three coordinates have to be extracted as strings and not as doubles: operator>> for a double stops at the minus sign, so it would quietly split "0.0000-1000.0000" into two good numbers and hide the defect. Requiring the symbol as the fourth token settles the separation first, and only then does std::stod convert the tokens for comparison with the coordinates put into the table.

The last atom moves to (Y, Y, Y), so both boundaries between coordinates carry wide values on one line, for each of the five magnitudes. Atoms 2 and 3 keep their thirds of Y along the y axis, which still places a wide y behind a zero x. The relative tolerance of 1e-3 stays, because the writer may drop places or switch to an exponent for values such as -3.0e12. For a zero coordinate that tolerance becomes 0, which is right, as zero should be written exactly. The round trip through ReadFromMDLSDFile remains and now compares all three coordinates of atom 4.

The atom lines start after three header lines and the counts line, so the test skips four lines and then expects one line per entry of Coords. Keeping the coordinates in a local vector lets the same values build the table and serve as expectations. The test now needs sstream, array and vector, and I include cmath as well because std::abs is applied to floats here. Only the test changes; the writer's documented layout, with fewer places or an exponent where a value needs the room, should already satisfy it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "cstruct/structfile.h"
@@ -258,14 +262,31 @@
 // Whatever the writers put in a coordinate field, a reader taking fields as tokens finds it.
 TEST_F(MDLPropertiesTest, CoordinateFieldsNeverTouch) {
   for (const float Y : {10000.0f, -1000.0f, 32767.0f, 123456.0f, -3.0e12f}) {
-    ASSERT_TRUE(test::BuildCTab(Tab, "C C C C", "1-2 2-3 3-4",
-                                {{0, 0, 0}, {0, Y / 3, 0}, {0, 2 * Y / 3, 0}, {0, Y, 0}}));
+    // The last atom has a wide value in all three fields.
+    const std::vector<std::array<float, 3>> Coords{
+        {0, 0, 0}, {0, Y / 3, 0}, {0, 2 * Y / 3, 0}, {Y, Y, Y}};
+    ASSERT_TRUE(test::BuildCTab(Tab, "C C C C", "1-2 2-3 3-4", Coords));
     const std::string Text = WriteMol(Tab);
+    std::istringstream Lines(Text);
+    std::string Line;
+    for (int I = 1; I <= 4; ++I) std::getline(Lines, Line);  // three header lines, counts
+    for (const std::array<float, 3>& Want : Coords) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(Lines, Line))) << Text;
+      // Taken as texts: reading numbers would part "0.0000-1000.0000" at the sign.
+      std::istringstream Fields(Line);
+      std::array<std::string, 3> Tokens;
+      std::string Symbol;
+      Fields >> Tokens[0] >> Tokens[1] >> Tokens[2] >> Symbol;
+      ASSERT_EQ(Symbol, "C") << Line;  // touching fields move the symbol forward
+      for (int D = 0; D < 3; ++D)
+        EXPECT_NEAR(std::stod(Tokens[D]), Want[D], std::abs(Want[D]) * 1e-3) << Line;
+    }
     TCTab Back(nullptr);
     TextFile F = TextFile::FromString(Text + "$$$$\n");
     ASSERT_TRUE(Back.ReadFromMDLSDFile(F, Props)) << Text;
     EXPECT_EQ(Back.NAtoms(), 4);
-    EXPECT_NEAR(Back.GetOrigCoords(4, 2), Y, std::abs(Y) * 1e-3) << Text;
+    for (int D = 1; D <= 3; ++D)
+      EXPECT_NEAR(Back.GetOrigCoords(4, D), Y, std::abs(Y) * 1e-3) << Text;
   }
 }
 
